On Windows, the tool does not respect a request for English when Polish is also on offer. With LANGUAGE=en on a Polish system the messages still come out in Polish, and LANGUAGE=en:pl gives Polish although English is listed first. The first language in LANGUAGE that the messages exist in should win, with C and POSIX meaning English. Locale names should also be recognised in either letter case and in the Windows long form, so that LANG=Polish_Poland.1250 gives Polish. Lists naming neither language should still defer to LC_ALL, LC_MESSAGES, LANG and then the display language.

The choice of language rests on one yes-or-no question, `polish_wanted`, and that question is the root of the trouble. It can say that Polish is asked for, but it cannot say that English is asked for. Inside the loop over LANGUAGE, an entry for which `names_polish` is false is simply passed over, whether it is `en` or `de`. Yet these two entries mean different things: the program has English messages and has no German ones.

The plainest case is LANGUAGE=en with LC_ALL, LC_MESSAGES and LANG unset, on a Windows whose display language is Polish. Today `names_polish("en")` is false, `strchr` finds no colon, and the loop ends. The three variables yield nothing, so the function returns the comparison of `GetUserDefaultUILanguage` with `LANG_POLISH`, which is true. The user has set a variable for the very purpose of getting English and gets Polish. With the choice I want, `en` is recognised as English and the question is settled there.

The list order suffers from the same cause. For LANGUAGE=en:pl the loop skips `en`, moves on to `pl` and returns true. The list is an order of preference, and this program can satisfy its first entry, so Polish is the wrong answer. For LANGUAGE=de:pl the present answer is right, because the first entry cannot be satisfied and the second can. I have to keep that.

So the answer needs three values: English, Polish, and a name that decides nothing. I make this an enum, `LanguageChoice`, with `undecided`, `english` and `polish`. A `bool` plus a special check for `en` in front of the loop would handle LANGUAGE=en, but it would not handle de:en:pl without repeating the walk. With three values, the walk stops at the first entry that is not `undecided`, and one rule covers every list.

The second weakness is in how a name is matched. `names_polish` compares exactly the letters `p` and `l`, in small letters, and then wants the end of the string or one of the separators. The C library on Windows also uses long locale names such as Polish_Poland.1250, and a user may well put one in LANG. Today the first character `P` already fails the comparison, so the function returns false, and because LANG is set that false is final. The user sees English after naming Polish in the platform's own spelling.

With the new matching, Polish_Poland.1250 fails against the beginning `pl` at its second letter, then matches `polish` letter by letter once each is lowered. The next character is the underscore, which is one of the accepted separators, so the result is `polish`. PL_pl matches through `pl` in the same way. A name such as `plx` still does not match, because `x` is not a separator.

I keep the known beginnings in a small table, `locale_beginnings`, instead of writing a second function like `names_polish` for English. Two languages with two spellings each, plus the C locale under its two names, would otherwise become a long chain of conditions. The table holds six rows, and their order does not matter, since a beginning counts only when a separator or the end of the string follows it. That rule keeps `pl` and `polish` from being confused with each other.

C and POSIX belong in that table as English. In the C locale a program says its messages as they stand in the code, and here that is English. When LC_ALL is C and no list decides, the result is already English today, since the name is not Polish. The rows matter for a C entry in LANGUAGE, which would otherwise be skipped as if it named a language the program lacks. I leave the precedence alone: LANGUAGE is still consulted before the other variables, as it is now, even when LC_ALL is C.

For the letter case I use `std::tolower`, which needs `<cctype>`. The argument must be cast to `unsigned char`, because an environment value may hold bytes above 127 and a negative value other than EOF is undefined for that function. The comparison cannot run past the end of a short name: the terminating zero never equals a letter of the beginning, so the loop returns at once. An empty name therefore matches no row and stays `undecided`.

The walk through the list keeps the stepping it has now, including the jump over a leading colon. Empty entries, as in `:pl` or `en::pl`, are harmless, because an empty entry matches nothing and the walk goes on. An empty LANGUAGE needs no separate check any more: it goes through the walk once, comes out `undecided`, and the next source is asked. That is the same outcome as the present `list[0]` test gives.

The fallbacks should keep their meaning. A list such as `de:fr` decides nothing, so LC_ALL, LC_MESSAGES and LANG are asked in that order, and the first of them that is set is final. If it names a third language, the messages are in English, as today. I fold that case into `english` explicitly, so that `wanted_language` never hands `undecided` to its caller. Only when none of the three variables is set does the display language decide, again as now.

One change for callers follows from this and is intended. With LANGUAGE=en and LC_ALL=pl_PL.UTF-8, the present code falls through to LC_ALL and says Polish; afterwards it says English. LANGUAGE exists to override the locale for messages, and the code already lets LANGUAGE=pl win over an English LC_ALL. It makes sense that the override works in both directions.

In `choose_message_language`, the question becomes whether `wanted_language` is `polish`, and everything after it stays as it is: the count, the arrays for the two streams, the code pages. The local variable `polish` would now hide the enumerator of the same name, so I call it `catalog`. That is legal either way, but a reader should not have to work out which of the two is meant. The function's signature does not change, and `src/renumber.cpp` goes on calling it without arguments.

A test should run the program with a controlled environment and look at the language of a message, clearing the three locale variables unless the case sets them. The cases worth fixing are `en`, `en:pl`, `de:en:pl` and `C:pl` in LANGUAGE for English, and `pl`, `pl:en` and `de:pl` for Polish. For the spellings, LANG should be tried as `PL_pl` and as Polish_Poland.1250, with `de_DE` as the one that still gives English. The case of LANGUAGE=en without any locale variable shows the fault only where the display language is Polish, so LANGUAGE=en beside LC_ALL=pl_PL.UTF-8 is the form that can be checked on any machine.

@@ -3,6 +3,7 @@
 #include "console_text-win32.h"
 #include "message_catalog.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
@@ -12,6 +13,24 @@
 extern const std::size_t polish_catalog_size;
 
 namespace {
+
+// The languages the messages can be said in: English, which the code has,
+// and Polish, which the catalog has. A name of any other language leaves
+// the choice `undecided`.
+enum LanguageChoice { undecided, english, polish };
+
+// How the names of their locales begin, in small letters: with the
+// language's code (pl_PL.UTF-8, pl-PL), or with its English name, as the C
+// library of Windows has it (Polish_Poland.1250). The C locale, POSIX by
+// its other name, has the messages as they are in the code.
+struct LocaleBeginning {
+    const char *text;
+    LanguageChoice language;
+};
+const LocaleBeginning locale_beginnings[] = {
+    {"pl", polish},       {"polish", polish}, {"en", english},
+    {"english", english}, {"c", english},     {"posix", english},
+};
 
 // The process's language, as a locale is the process's: chosen once as the
 // run starts. The translations are converted, as they are first said, to
@@ -30,32 +49,54 @@
 };
 MessageLanguage language;
 
-// Whether a locale name (pl_PL.UTF-8, pl, pl-PL, or the first of a list,
-// pl:en) is of the Polish language.
-bool names_polish(const char *name) {
-    return name[0] == 'p' && name[1] == 'l' &&
-           (name[2] == '\0' || std::strchr("_.@-:", name[2]) != nullptr);
-}
-
-// The language that the environment names, as LANGUAGE (a list, pl:en),
-// LC_ALL, LC_MESSAGES or LANG would choose it; the user's display
-// language where none is set.
-bool polish_wanted() {
+// Whether a locale name begins with `beginning` (in small letters), in
+// letters of either case, and its language ends there: before a country, a
+// character set, a modifier or the next entry of a list, or with the name.
+bool begins_with(const char *name, const char *beginning) {
+    for (; *beginning; ++name, ++beginning)
+        if (std::tolower(static_cast<unsigned char>(*name)) != *beginning)
+            return false;
+    return *name == '\0' || std::strchr("_.@-:", *name) != nullptr;
+}
+
+// The language of a locale name (pl_PL.UTF-8, pl, pl-PL,
+// Polish_Poland.1250, or the first of a list, pl:en).
+LanguageChoice choice_named_by(const char *name) {
+    for (const LocaleBeginning &known : locale_beginnings)
+        if (begins_with(name, known.text))
+            return known.language;
+    return undecided;
+}
+
+// The first language of a list (de:en:pl), which is in the user's order of
+// preference, that the messages can be said in.
+LanguageChoice first_choice_of(const char *list) {
+    for (const char *entry = list; entry; entry = std::strchr(entry, ':')) {
+        entry += entry[0] == ':' ? 1 : 0;
+        const LanguageChoice choice = choice_named_by(entry);
+        if (choice != undecided)
+            return choice;
+    }
+    return undecided;
+}
+
+// The language that the environment names: LANGUAGE (a list) where it
+// decides, or else the first of LC_ALL, LC_MESSAGES and LANG that is set;
+// the user's display language where none of the three is. English or
+// Polish, never `undecided`.
+LanguageChoice wanted_language() {
     const char *list = std::getenv("LANGUAGE");
-    if (list && list[0]) {
-        for (const char *entry = list; entry; entry = std::strchr(entry, ':')) {
-            entry += entry[0] == ':' ? 1 : 0;
-            if (names_polish(entry))
-                return true;
-        }
-    }
+    const LanguageChoice listed = list ? first_choice_of(list) : undecided;
+    if (listed != undecided)
+        return listed;
     static const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char *variable : variables) {
         const char *name = std::getenv(variable);
         if (name && name[0])
-            return names_polish(name);
-    }
-    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_POLISH;
+            // In a locale of a third language the messages are in English.
+            return choice_named_by(name) == polish ? polish : english;
+    }
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_POLISH ? polish : english;
 }
 
 // A translation in the code page of `stream`, made once; its text null where
@@ -94,10 +135,11 @@
 } // namespace
 
 void choose_message_language() {
-    if (!polish_wanted())
+    // English is in the code: it needs no catalog.
+    if (wanted_language() != polish)
         return;
-    const MessageCatalog polish{polish_catalog_bytes, polish_catalog_size};
-    const int count = catalog_message_count(polish);
+    const MessageCatalog catalog{polish_catalog_bytes, polish_catalog_size};
+    const int count = catalog_message_count(catalog);
     for (ConvertedTranslation *&converted : language.converted) {
         converted = static_cast<ConvertedTranslation *>(
             std::calloc(count > 0 ? count : 1, sizeof(ConvertedTranslation)));
@@ -106,7 +148,7 @@
     }
     language.code_page[errors] = message_code_page();
     language.code_page[output] = stream_code_page(STD_OUTPUT_HANDLE);
-    language.catalog = polish;
+    language.catalog = catalog;
     language.count = count;
 }
 
